When the host stops reading and its input queue is full, a simulated frame's thread gets stuck waiting for room: up to 50 ms for every due answer, and for an as-fast-as-read recording until room appears. Commands written meanwhile are not taken, and are later timed from when the thread reaches them, so their answers go out late and a recording is matched against the wrong time. Stopping the frame drags too. Waiting for room should hold the thread only briefly, and commands should be timed from arrival. Answer order, the 50 ms grace and loss-free replay must stay.

The trouble sits in pushAnswer. For a paced device it calls pushInputWait with ANSWER_ROOM_WAIT_MS, which is 50, and falls back to pushInput when that fails. pushDueAnswers calls it once for every answer that is due, all within one pass of run. With a full queue and a host that is not reading, three due answers therefore keep the thread inside that loop for about 150 ms.

The loss-free branch is worse. It repeats pushInputWait in slices of STREAM_ROOM_WAIT_MS, 20 ms each, and gives up only when the frame is stopping or the unplug count has changed. A newly queued command is not among its reasons to return. As long as the host does not read, its commands simply pile up.

The delay also distorts time. A Command holds an interface id and a report but no moment of arrival, and run passes the pass's own now to handle. Both the answers' due times and the atMs given to the behaviour are derived from that now. The contract of reply says that atMs is when the report came, so a command that waited behind a blocked push is reported to the behaviour with too late a time.

For recordings this matters beyond a few milliseconds. The trace responder matches a host command only against recorded commands up to 2000 ms ahead of its time. Suppose the origin is at 0, the host writes at 100 ms and the queue only gets room at 3000 ms. Under the present lines atMs is about 3000, so the match window probably reaches to 5000. With an arrival stamp atMs is 100 and the window ends at 2100, which is what the guard against jumping into a later phase intends.

A paced example shows the effect on delays. Three answers are due at 0 ms, the queue is full, a command with a 30 ms answer delay arrives at 10 ms, and the host starts reading at 20 ms. Today the pass ends at about 20, the command is handled then, and its answer is due at 50. Timed from arrival, the answer is due at 40. The three older answers still go first, because their due time is earlier.

I want the wait for room to span passes instead of living inside one call. Each try waits only ROOM_TRY_MS, 5 ms. If there is no room, the answer keeps its place at the front and the pass ends, so commands and a stop get their turn. For a paced device the first try also records when the wait ends, ANSWER_ROOM_WAIT later. The first try that fails after that moment uses pushInput and displaces the oldest report, as today. The grace can run over by roughly one pause and one try, which seems acceptable.

That state has to belong to the individual answer. A single deadline in the runner would go wrong if a newly handled command placed an earlier answer in front of the waiting one. So I put the pending answers into a small AnswerQueue whose entries carry their due time, the report and an optional roomUntil. Insertion after equal due times stays as it is, and so does pulling pending answers forward for sendPendingFirst.

I considered trying with a time-out of zero and polling purely on the condition variable. The backend does not signal the runner when room appears, so a fast unpaced stream would then depend on the polling interval for its throughput. A short blocking try keeps the immediate wake-up inside pushInputWait while the host is reading. A second thread for pushes would avoid the wait altogether, but it would need extra coordination to keep stream reports behind answers.

After a try without room, wakeTime returns now + RETRY_PAUSE before it looks at anything else. Without this, the front answer's due time would already be past and the thread would retry at once. That matters especially because pushInputWait also returns false for an absent interface, probably without waiting. The flag now covers answers as well as the held stream report, so I call it m_noRoom, and run clears it before each round of pushes.

The stamp is taken in onHostWrite under the same mutex as the push_back, so the order of stamps equals the order of the queue. The runner takes its now after it has taken the commands, so a stamp never lies after that now. A zero-delay answer is therefore still due in the pass that takes its command, and leaves in it when there is room.

The prelude needs some care. It is scheduled at the pass's now, and a host that writes immediately after the plug could have an earlier stamp. Its zero-delay answer would then sort ahead of the prelude, which the present lines prevent by using one now for both. I keep m_sessionStart, set when the prelude is scheduled, and time a command from the later of its stamp and that moment. Its initial value is the runner's construction, so a command left over from before a stop is not treated as long overdue.

The loss-free loop no longer needs its own check of stopping and the unplug count, because every failed try returns to run, and waitForWork there decides whether the frame goes on. An unplug of the whole frame should clear the pending answers on that path; this relies on the unplug handling calling clear on the queue, which still has to be checked against the new type. Nothing is lost in loss-free mode, since an answer without room is never popped.

One small difference remains for paced devices. An answer aimed at an interface that has gone is given up today as soon as both pushes return false. Now it is retried until its 50 ms are over, since the boolean cannot tell absent from full. It is still neither counted in reportsPushed nor able to mark a phase. If a new command sets another m_target in that time, the answer goes there, which already holds for answers that are not yet due.

A test should fill the input queue without reading, let several answers fall due, and check that stop returns well before 50 ms per answer. Another should write a command while a loss-free answer waits, start reading later, and check that the reports arrive complete and in order. A third should pin the displacement: with nobody reading, a paced answer still enters the full queue after its grace. Finally, a command written directly after a plug must find the zero-delay prelude ahead of its own answer.

@@ -5,7 +5,9 @@
  * VirtualFrame's plug and unplug calls reach the runner only as increments of Shared's plug and
  * unplug counts, which the runner compares with its own copies on each wake. Each pass of the
  * runner sends a prelude after a return, handles the commands it took, pushes the answers now due
- * and only then steps the stream, so a stream report never overtakes a pending answer.
+ * and only then steps the stream, so a stream report never overtakes a pending answer. A report
+ * that finds the host's queue full is tried again on later passes, so the runner keeps taking
+ * commands while the host does not read.
  */
 #include "sim/VirtualFrame.h"
 
@@ -28,11 +30,13 @@
 // Input report length of the one interface a mouse spec presents.
 constexpr std::uint16_t MOUSE_INPUT_REPORT_LENGTH = 5;
 // Answers wait this long for room in a full queue before they push out the
-// oldest report; a loss-free stream waits this long per try.
-constexpr std::uint32_t ANSWER_ROOM_WAIT_MS = 50;
-constexpr std::uint32_t STREAM_ROOM_WAIT_MS = 20;
-// Pause before the next try of an unpaced stream after a push found no room, so the thread does
-// not retry at once.
+// oldest report. The wait is spread over passes of the runner.
+constexpr auto ANSWER_ROOM_WAIT = std::chrono::milliseconds(50);
+// Longest one try waits for room, for an answer as for an unpaced stream. It bounds how long a
+// full queue keeps the thread from commands and from stopping.
+constexpr std::uint32_t ROOM_TRY_MS = 5;
+// Pause before the next try after a push found no room, so the thread does not retry at once.
+// Unlike the try itself, the pause ends early when a command comes.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(5);
 // A paced stream that fell further behind than this (a stalled machine, a
 // debugger) starts over from now instead of bursting.
@@ -50,6 +54,7 @@
 struct Command {
     int interfaceId = 0;
     HidReport report {};
+    Clock::time_point at {}; // when the host wrote it
 };
 
 // The phase an answer marks, if any.
@@ -120,6 +125,8 @@
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->stopping)
                 return {};
+            // Stamped under the lock, so the queue is in the order of its stamps.
+            command.at = Clock::now();
             m_shared->commands.push_back(command);
         }
         m_shared->wake.notify_all();
@@ -128,6 +135,53 @@
 
 private:
     std::shared_ptr<VirtualFrame::Shared> m_shared;
+};
+
+// The answers still to go out, in the order they are due. An answer that found no room keeps its
+// place together with the end of its wait, so the wait can span several passes of the runner.
+class AnswerQueue {
+public:
+    struct Entry {
+        Clock::time_point due;
+        SimReport report;
+        // Set by the first try to push the answer: from then on it no longer waits for room.
+        std::optional<Clock::time_point> roomUntil {};
+    };
+
+    bool empty() const { return m_entries.empty(); }
+    void clear() { m_entries.clear(); }
+
+    // When the first answer is due; the queue must not be empty.
+    Clock::time_point nextDue() const { return m_entries.front().due; }
+
+    // The first answer if it is due by `now`, else null. Valid until the queue changes.
+    Entry* frontDue(Clock::time_point now)
+    {
+        if (m_entries.empty() || m_entries.front().due > now)
+            return nullptr;
+        return &m_entries.front();
+    }
+
+    void popFront() { m_entries.pop_front(); }
+
+    void add(const SimReport& report, Clock::time_point due)
+    {
+        // After every answer due no later: answers keep their order.
+        const auto at = std::ranges::upper_bound(m_entries, due, {}, &Entry::due);
+        // Example: with dues of 10, 20 and 20 ms queued, a new one at 20 goes in after both
+        // 20s, and one at 15 goes between the 10 and the first 20.
+        m_entries.insert(at, { due, report });
+    }
+
+    // Makes every answer due at `latest` or before; their order stays.
+    void pullForward(Clock::time_point latest)
+    {
+        for (Entry& entry : m_entries)
+            entry.due = std::min(entry.due, latest);
+    }
+
+private:
+    std::deque<Entry> m_entries;
 };
 
 // The frame's thread: takes commands, pushes answers when due and paces the stream.
@@ -143,7 +197,8 @@
     { }
 
     // Runs until waitForWork reports stopping. Each pass handles commands before pushing due
-    // answers, so a zero-delay answer leaves in the same pass as its command.
+    // answers, so a zero-delay answer leaves in the same pass as its command if there is room.
+    // No push waits longer than ROOM_TRY_MS, and a pass ends at the first answer without room.
     void run()
     {
         // Commands are swapped out under the lock and handled without it, so host writes are not
@@ -153,40 +208,46 @@
             const Clock::time_point now = Clock::now();
             if (m_pluggedBack) {
                 m_pluggedBack = false;
-                // The prelude is scheduled before this pass's commands, so with equal due times it
-                // stays ahead of their answers.
+                // The prelude is scheduled before this pass's commands, and none of them counts
+                // from before now, so with equal delays it stays ahead of their answers.
+                m_sessionStart = now;
                 schedule(m_behaviour->onPlug(), now);
             }
             for (const Command& command : commands)
-                handle(command, now);
+                handle(command);
             commands.clear();
+            m_noRoom = false;
             pushDueAnswers(now);
             stepStream(now);
         }
     }
 
 private:
-    struct DueAnswer {
-        Clock::time_point due;
-        SimReport report;
+    // What came of one try to push an answer.
+    enum class PushOutcome {
+        Sent,
+        NoRoom, // the answer keeps its place and is tried again
+        Lost, // the interface is not present
     };
 
     // No stream while the frame has no target, that is, after an unplug until the next plug or
     // command.
     bool streaming() const { return m_target != 0 && m_behaviour->streaming(); }
 
-    // How long the runner may sleep. It sleeps until the earliest answer is due, or an hour when
-    // nothing streams. An unpaced stream (rate 0) does not wait at all, or waits RETRY_PAUSE after
-    // a push that found no room; a paced stream waits until its next report.
+    // How long the runner may sleep. After a push that found no room it sleeps RETRY_PAUSE,
+    // whether an answer or an unpaced stream is waiting. Otherwise it sleeps until the earliest
+    // answer is due, or an hour when nothing streams. An unpaced stream (rate 0) does not wait at
+    // all; a paced stream waits until its next report.
     Clock::time_point wakeTime(Clock::time_point now) const
     {
+        // Checked first: the answer without room is already due and would end the wait at once.
+        if (m_noRoom)
+            return now + RETRY_PAUSE;
         if (!m_answers.empty())
-            return m_answers.front().due;
+            return m_answers.nextDue();
         if (!streaming())
             return now + IDLE_WAIT;
-        if (m_behaviour->streamRate() == 0)
-            return m_pushFailed ? now + RETRY_PAUSE : now;
-        return m_nextStream;
+        return m_behaviour->streamRate() == 0 ? now : m_nextStream;
     }
 
     // False once the frame stops; otherwise hands over the queued commands.
@@ -229,34 +290,34 @@
         m_target = 0;
     }
 
-    void schedule(const std::vector<TimedReport>& reports, Clock::time_point now)
+    // Queues reports whose delays count from `from`, the plug or the command they follow.
+    void schedule(const std::vector<TimedReport>& reports, Clock::time_point from)
     {
         for (const TimedReport& timed : reports) {
             // Loss-free replay ignores recorded delays: every answer is due at once, still in its
             // order.
-            const Clock::time_point due = m_lossFree ? now : now + std::chrono::milliseconds(timed.delayMs);
-            // After every answer due no later: answers keep their order.
-            const auto at = std::ranges::upper_bound(m_answers, due, {}, &DueAnswer::due);
-            // Example: with dues of 10, 20 and 20 ms queued, a new one at 20 goes in after both
-            // 20s, and one at 15 goes between the 10 and the first 20.
-            m_answers.insert(at, { due, timed.report });
-        }
-    }
-
-    void handle(const Command& command, Clock::time_point now)
-    {
+            const Clock::time_point due = m_lossFree ? from : from + std::chrono::milliseconds(timed.delayMs);
+            m_answers.add(timed.report, due);
+        }
+    }
+
+    void handle(const Command& command)
+    {
+        // A command counts from its arrival, however late the thread takes it. One from before
+        // the runner took up the session counts from that moment instead, as the prelude does.
+        const Clock::time_point at = std::max(command.at, m_sessionStart);
         // Milliseconds since origin, the moment set by setOrigin or else when Shared was made;
         // this is the time base the behaviour is given.
-        const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_shared.origin).count();
+        const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(at - m_shared.origin).count();
         const CommandReply reply = m_behaviour->reply(command.report, atMs);
-        // Pulling every pending answer forward to now puts it before the new ones, whose due is
-        // now or later and which upper_bound inserts after equal dues. A pending answer due in 300
-        // ms and a new one with delay 0 both become due now, the pending one first.
+        // Pulling every pending answer forward to the command puts it before the new ones, whose
+        // due is no earlier and which are added after equal dues. A pending answer due 300 ms
+        // after the command and a new one with delay 0 both become due at it, the pending one
+        // first.
         if (reply.sendPendingFirst)
-            for (DueAnswer& pending : m_answers)
-                pending.due = std::min(pending.due, now);
+            m_answers.pullForward(at);
         const std::vector<TimedReport>& answers = reply.answers;
-        schedule(answers, now);
+        schedule(answers, at);
         // Pushes read m_target when they happen, so answers still queued from earlier commands
         // also go to this command's interface.
         m_target = command.interfaceId;
@@ -265,7 +326,7 @@
         // and a report held from the old stream is dropped.
         if (m_behaviour->streamStarts() != m_streamStarts) {
             m_streamStarts = m_behaviour->streamStarts();
-            m_nextStream = now + std::chrono::milliseconds(answers.empty() ? 0 : answers.back().delayMs);
+            m_nextStream = at + std::chrono::milliseconds(answers.empty() ? 0 : answers.back().delayMs);
             m_held.reset();
         }
         // A report held for a stream that has ended is never sent.
@@ -275,36 +336,41 @@
 
     void pushDueAnswers(Clock::time_point now)
     {
-        // An answer is popped even when its push fails; only a pushed answer is counted and can
-        // mark a phase.
-        while (!m_answers.empty() && m_answers.front().due <= now) {
-            const SimReport& answer = m_answers.front().report;
-            if (pushAnswer(answer)) {
+        while (AnswerQueue::Entry* const answer = m_answers.frontDue(now)) {
+            const PushOutcome outcome = tryAnswer(*answer);
+            // The answer stays in front and the ones behind it wait too, so none overtakes it.
+            // Ending the pass here lets the thread take commands, an unplug or a stop.
+            if (outcome == PushOutcome::NoRoom) {
+                m_noRoom = true;
+                return;
+            }
+            // A lost answer is popped like a sent one, but only a sent answer is counted and can
+            // mark a phase.
+            if (outcome == PushOutcome::Sent) {
                 ++m_shared.reportsPushed;
                 // The listener runs on this thread, with no lock held.
-                if (const auto mark = PhaseMarkOf(answer); mark && m_shared.markListener)
+                if (const auto mark = PhaseMarkOf(answer->report); mark && m_shared.markListener)
                     m_shared.markListener(*mark);
             }
-            m_answers.pop_front();
-        }
-    }
-
-    bool pushAnswer(const SimReport& answer)
-    {
-        // Paced: wait up to ANSWER_ROOM_WAIT_MS for room, then push without waiting.
-        if (!m_lossFree)
-            return m_backend.pushInputWait(m_target, answer.span(), ANSWER_ROOM_WAIT_MS)
-                || m_backend.pushInput(m_target, answer.span());
-        // As fast as the host reads, and nothing lost: wait for room as long
-        // as the frame is plugged and running.
-        while (!m_backend.pushInputWait(m_target, answer.span(), STREAM_ROOM_WAIT_MS)) {
-            // Between tries, a stop or an unplug the runner has not yet taken abandons the answer,
-            // so the loop cannot outlast the frame's session.
-            std::lock_guard lock(m_shared.mutex);
-            if (m_shared.stopping || m_shared.unplugs != m_unplugs)
-                return false;
-        }
-        return true;
+            m_answers.popFront();
+        }
+    }
+
+    // One try to push an answer, which waits for room no longer than ROOM_TRY_MS.
+    PushOutcome tryAnswer(AnswerQueue::Entry& answer)
+    {
+        if (!answer.roomUntil)
+            answer.roomUntil = Clock::now() + ANSWER_ROOM_WAIT;
+        if (m_backend.pushInputWait(m_target, answer.report.span(), ROOM_TRY_MS))
+            return PushOutcome::Sent;
+        // As fast as the host reads, and nothing lost: the answer waits for room as long as the
+        // frame is plugged and running.
+        if (m_lossFree)
+            return PushOutcome::NoRoom;
+        // Paced: once its wait is over, the answer pushes out the oldest report.
+        if (Clock::now() < *answer.roomUntil)
+            return PushOutcome::NoRoom;
+        return m_backend.pushInput(m_target, answer.report.span()) ? PushOutcome::Sent : PushOutcome::Lost;
     }
 
     void stepStream(Clock::time_point now)
@@ -345,8 +411,8 @@
         if (!m_held)
             return; // the stream fell silent
         // A failure makes wakeTime pause RETRY_PAUSE before the next try.
-        m_pushFailed = !m_backend.pushInputWait(m_target, m_held->span(), STREAM_ROOM_WAIT_MS);
-        if (!m_pushFailed) {
+        m_noRoom = !m_backend.pushInputWait(m_target, m_held->span(), ROOM_TRY_MS);
+        if (!m_noRoom) {
             m_held.reset();
             ++m_shared.reportsPushed;
         }
@@ -362,13 +428,15 @@
     // Set when a new plug count is taken; run() then schedules the prelude.
     bool m_pluggedBack = false;
     int m_target = 0; // the interface the frame answers on; 0 until a command came
-    std::deque<DueAnswer> m_answers; // in the order they are due
+    // When the runner took up the current plug, or was made; no command counts from earlier.
+    Clock::time_point m_sessionStart = Clock::now();
+    AnswerQueue m_answers;
     // The behaviour's stream count last seen, used to notice a new stream.
     std::uint32_t m_streamStarts = 0;
     // When the next paced stream report is due.
     Clock::time_point m_nextStream {};
     std::optional<SimReport> m_held; // loss-free stream: the report waiting for room
-    bool m_pushFailed = false;
+    bool m_noRoom = false; // the last pass ended with a report waiting for room
 };
 
 // The interfaces a device presents, in plug order.
